velmor_connector_on_create takes an IPv6 target as "[::1]:7000", but velmor_connector_on_create_host hands a host such as "[::1]" to the connector with its brackets still on. velmor_connector_set_tls_server_name does the same with its name. C programs that cut the host out of a URL or a "[address]:port" string therefore have to strip the brackets themselves. Both functions should accept an IPv6 address in square brackets and treat it as the bare address. Plain names, unbracketed addresses, other bracketed text and a null server name must go through as they do today.

The connector has two ways to set a target through the C interface. velmor_connector_on_create takes one string, and its documented forms are "host:port" and "[v6 address]:port". velmor_connector_on_create_host takes the host and the port separately, and its host is documented as a name or a numeric address. Brackets are therefore part of the first form and are not mentioned for the second.

In the present code the host form checks for null and then calls c.OnCreate(host, port) with the caller's pointer untouched. With host "[::1]" and port 7000, the C++ object receives the five characters "[::1]" as the host. Brackets are notation for separating an address from a port, not part of the address, so a resolver probably treats that text as an unknown name. I still have to check what OnCreate does with it, but nothing at this level helps the caller.

The need is practical. A C program often gets its target from a URL or a configuration entry, splits off the port and is left with "[::1]". Removing the brackets in C means copying the string and deciding when that is right. The library can do this once, at the point where the C text enters it.

velmor_connector_set_tls_server_name has the same gap. Its name is the one sent and verified in place of the host, so a program may well pass the same string to both functions. If only the host form accepted brackets, that program would connect to ::1 and still ask for a server called "[::1]". I want both functions to read such a text in the same way, and nothing about how the certificate is verified changes here.

I put the rule into two small local functions. IsBracketedAddress decides whether a text is an IPv6 address in brackets, and WithoutBrackets returns the text to pass on. An alternative is to join host and port into "[::1]:7000" and call the one-string OnCreate, since that form is documented to take brackets. That would format the port only to have it parsed again, and it would do nothing for the server name. Local functions also keep the C++ interface as it is.

The test is deliberately narrow. The text must start with '[' and end with ']', hold no other bracket between them, and contain at least two colons. Every IPv6 address has at least two colons, the shortest being "::", so comparing the first and last colon positions is enough. If there is no colon, both searches return npos and compare equal; if there is exactly one, both return its position. I do not validate the address any further, because deciding whether it is well formed is work for the resolver.

For "[::1]" with port 7000, the text inside the brackets is "::1", with its first colon at position 0 and its last at position 1. The positions differ, so OnCreate now receives "::1" and 7000 instead of "[::1]" and 7000. A scoped address such as "[fe80::1%eth0]" becomes "fe80::1%eth0", because the zone is part of the text between the brackets and is kept.

Several inputs look similar and must stay as they are. "[localhost]" has no colon inside, and "[localhost:7000]" has only one, so both go on with their brackets. "[::1" does not end with a bracket, and "[::1]:7000" ends with a digit, so neither matches. The last one matters most, because the host form has its own port argument and should not quietly discard a second port. "::1" and "localhost" do not begin with a bracket and pass through with the same characters.

Null needs care in both places. In the host form the existing check runs first, so a null host still fails through NullArgument before any string is built. For the server name, null is a valid value that means the host, so it must never reach std::string_view. I test for it and pass the pointer to SetTlsServerName as before.

The new code builds a std::string, which can throw std::bad_alloc. Both calls run inside OnHandle, which goes through Guarded, so an exception becomes a failed result instead of leaving the library. The string is built before the C++ method is entered, so a failure there leaves the target or server name unchanged. I pass c_str() so that both methods still receive a const char* as they do now. That string lives until the call returns, so the methods have to copy the text. They probably do, since C callers may free their own strings after the call, but I will confirm it.

The one-string form needs no change in behaviour. Its brackets separate the address from the port, and removing them would turn "[::1]:7000" into an ambiguous "::1:7000". I only add a comment above it saying why it passes the string on whole, so that nobody later applies the helper there for symmetry. The C signatures stay the same, so existing callers compile as before.

A test should listen on "::1", set the target with on_create_host using "[::1]" and the acceptor's port, and expect connect to succeed, skipping the case on a machine without IPv6 loopback. The same exchange with "::1" should also succeed. For TLS, a certificate valid for the address ::1 would let a test compare "[::1]" and "::1" as server names and expect the same outcome. Null should still select the host, and "[localhost]" should give the result it gives today.

@@ -1,6 +1,8 @@
 // The C interface of VELMORConnector.
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "c_handles.hpp"
 #include "c_result.hpp"
@@ -12,6 +14,33 @@
 using qz::net::TimeoutOf;
 using qz::net::VELMORConnector;
 
+namespace {
+
+// True when `text` is an IPv6 address in square brackets, "[::1]" for example, the form that an
+// address has in a URL or in front of a port. The address itself is not validated: the text
+// between the brackets must hold at least two colons, which every IPv6 address has, and no further
+// bracket. So "[localhost]", "[localhost:7000]", "[::1" and "[::1]:7000" do not count as one.
+bool IsBracketedAddress(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    return false;
+  }
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside.find_first_of("[]") != std::string_view::npos) return false;
+  // The first and the last colon are at the same position when there is only one, and both
+  // searches give npos when there is none.
+  return inside.find(':') != inside.rfind(':');
+}
+
+// The host or server name to give to the C++ object: "::1" for "[::1]", and any text that is not a
+// bracketed IPv6 address as it stands. `text` must not be null.
+std::string WithoutBrackets(const char* text) {
+  const std::string_view host(text);
+  if (!IsBracketedAddress(host)) return std::string(host);
+  return std::string(host.substr(1, host.size() - 2));
+}
+
+}  // namespace
+
 extern "C" {
 
 // __func__ is read here, outside the lambda, because inside the lambda it names the lambda's call
@@ -31,6 +60,8 @@
 // value, is destroyed with it.
 void velmor_connector_free(velmor_connector* connector) { delete connector; }
 
+// The string is passed on whole, brackets included: in "[::1]:7000" they separate the address from
+// the port, and without them "::1:7000" would be ambiguous.
 velmor_result velmor_connector_on_create(velmor_connector* connector,
                                          const char* address_and_port) {
   const char* function = __func__;
@@ -44,14 +75,17 @@
   });
 }
 
+// `host` may be an IPv6 address with or without square brackets, so that a host taken from a URL or
+// from an "[address]:port" string can be given as it is: "[::1]" and "::1" set the same target.
 velmor_result velmor_connector_on_create_host(velmor_connector* connector,
                                               const char* host,
                                               unsigned short port) {
   const char* function = __func__;
   return OnHandle(connector, function, [&](VELMORConnector& c) {
     if (host == nullptr) return NullArgument(function, "host");
-    // This is the host-and-port form of OnCreate; the port is passed on unchanged, 0 included.
-    return c.OnCreate(host, port);
+    // This is the host-and-port form of OnCreate; the port is passed on unchanged, 0 included. The
+    // string made here lives until OnCreate returns.
+    return c.OnCreate(WithoutBrackets(host).c_str(), port);
   });
 }
 
@@ -99,10 +133,15 @@
                   [&](VELMORConnector& c) { return c.SetTls(ca_file); });
 }
 
+// `name` is read as velmor_connector_on_create_host reads its host, so the same string can be given
+// to both: "[::1]" names the server "::1".
 velmor_result velmor_connector_set_tls_server_name(velmor_connector* connector,
                                                    const char* name) {
-  return OnHandle(connector, __func__,
-                  [&](VELMORConnector& c) { return c.SetTlsServerName(name); });
+  return OnHandle(connector, __func__, [&](VELMORConnector& c) {
+    // Null is a value of its own here (the host is used), so it is passed on as given.
+    if (name == nullptr) return c.SetTlsServerName(name);
+    return c.SetTlsServerName(WithoutBrackets(name).c_str());
+  });
 }
 
 velmor_result velmor_connector_set_tls_certificate(velmor_connector* connector,
